The key expression tests never check the record offset that KeyExpression reports for a bare text field. A wrong offset would give wrong index keys without any test failing. Cover the sample text fields, along with a few expressions that must report no offset.

The opening comment lists what KeyExpression must do: report a key length, build keys, turn seek text into key bytes, read keys back and raise ExpressionError. It does not mention OffsetInRecord, and no test calls it. That function promises that for a bare text field the key is KeyLength() bytes of the record itself, starting at the returned offset. A bulk build probably relies on it to copy keys without evaluating the expression, so an error there would put wrong bytes into an index while KeyOf stays correct.

I want to test the promise itself, not just a number. For naam, NAAM and voornaam, the test takes the returned offset, cuts KeyLength() bytes out of record_ and compares them with what KeyOf builds from the same record. This ties the two ways of getting a key together, and it would catch an offset that forgets the deletion flag at byte 0. Comparing with literal offsets alone would repeat the layout of the fixture and say less about the keys.

In the sample record, naam starts at byte 1 and has a key length of 20, so the slice has to be "Jansen" followed by 14 blanks. voornaam starts at byte 21 and has to give "Jan" followed by 7 blanks. Today a shift of one byte in either offset passes unnoticed; with the new test the comparison fails. TRIM(naam) is the interesting opposite case: its key is padded back to the same 20 bytes as naam, yet it is not a bare field, so the result must be nullopt. UPPER(naam) and LEFT(naam, 3) are computed as well, and aantal is a bare field whose key is an encoded double, not its stored digits.

I pass record_.size() as the record length, because that is the true length of the sample record. The header does not spell out what happens when the length is too short for the field, so I do not pin that down. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the key form of compiled expressions. EncodeNumericKey must turn a double into eight bytes
  * whose byte order matches numeric order and which decode back to the same value. KeyExpression
- * must report a fixed key length per expression, build keys from a record, turn seek text into key
- * bytes under the exact setting, read keys back as text, and raise ExpressionError on failure. The
- * fixture compiles against the shared sample layout and record with record number 3.
+ * must report a fixed key length per expression, build keys from a record, tell where a key lies
+ * in the record when it is the record's own bytes, turn seek text into key bytes under the exact
+ * setting, read keys back as text, and raise ExpressionError on failure. The fixture compiles
+ * against the shared sample layout and record with record number 3.
  */
 #include "platform/xbase32/expression_key.h"
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(keys, "before" + name + "xx");
 }
 
+TEST_F(KeyExpressionTest, BareTextKeysLieInTheRecord) {
+    for (const char* expression : {"naam", "NAAM", "voornaam"}) {
+        SCOPED_TRACE(expression);
+        const KeyExpression k = KeyExpression::Compile(expression, fields_);
+        const auto offset = k.OffsetInRecord(record_.size());
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(record_.substr(*offset, k.KeyLength()), k.KeyOf(RecordRef{record_, 3}, {}));
+    }
+    // TRIM(naam) gives the same key bytes as naam here, but only a bare text field has an offset.
+    for (const char* expression : {"TRIM(naam)", "UPPER(naam)", "LEFT(naam, 3)", "aantal"}) {
+        SCOPED_TRACE(expression);
+        const KeyExpression k = KeyExpression::Compile(expression, fields_);
+        EXPECT_FALSE(k.OffsetInRecord(record_.size()).has_value());
+    }
+}
+
 TEST_F(KeyExpressionTest, SeekTextBecomesKeyBytes) {
     struct Case {
         const char* expression;
